The whole-road test leaves the finish page's "configure the device" box as it is offered, ticked, and then expects the device's web page to open. No road covers a user who unticks the box, so a Finish that opened the page regardless of the box would pass. Please cover a user who declines the web page, after an image update and after an FTP-copy update, and one who unticks the box and then ticks it again. The test should also confirm that Finish really ends the wizard as accepted, since an unopened page alone proves little.

On the finish page the road checks that `configureBox()` is ticked, takes a picture, presses Finish and expects `fakes.shell.urls` to hold exactly the address of `kDevice`. The box is read but never touched, and `RoadCase` has no field for what the user does with it. The page's documented behaviour is that Finish with the box ticked opens the device's web page, so the box is a real choice, and half of that choice is untested.

The gap matters because the present expectation cannot separate two programs. One opens the page because the box is ticked, and the other opens it on every Finish. Both leave one URL in the recording shell and both pass. A user who unticks the box would get a browser window from the second one, pointed at a device that is probably still restarting.

A plain boolean in `RoadCase` would cover the unticked box, but I prefer a small enum, `WebPage`, with three values: `AsOffered`, `Declined` and `TickedAgain`. The third value catches a different mistake, namely a page that remembers that the box was once touched instead of reading its state when Finish is pressed. The new field goes last in the struct and defaults to `AsOffered`, so the existing entries keep their meaning without being rewritten. The new entries have to pass `nullptr` for `cut` to reach the field, which matches the default that `cut` already has.

The box should be driven like the other check boxes, so I use the fixture's `Toggle`, which sends a space key, and not `setChecked`. After the first toggle the box must be unticked, and before Finish its state must match the case. Each state it passes through gets its own picture, because this test saves the pages for review. The existing checks on the offered state stay in front of all this, so every road still proves that the box starts ticked.

An empty URL list is weak evidence on its own. If the press on Finish did nothing at all, the declined case would look just as good. The sheet is a `QDialog` and documents that it ends with `QDialog::Accepted` after Finish, so I compare `sheet.result()` with that value right after the press. A dialog that has not ended normally has the result 0, which is `Rejected`, so a dead button fails the check. I write `int{QDialog::Accepted}` so that both sides of the comparison are plain integers, in the same way as `unsigned{PSWIZB_FINISH}` nearby. Since the test now names `QDialog` itself, it should include that header directly.

The URL expectation moves from the page drive to the test body, after `RunFirmhand` has returned. There it also covers the closing of the sheet: a page opened on the way out would be noticed, which the present check, made straight after the press, cannot do. In its old place I require that no URL has been opened before Finish. That has to hold, because the present check finds exactly one URL after a Finish that opens one. The moved check sits behind the `HasFatalFailure` return, so a road that breaks off early does not add a misleading complaint about the browser.

Take a road with the device's configuration kept and the image upload. Under the present lines the box stays ticked, and the expected list is the single entry "http://10.10.10.10". With `Declined` the box goes from ticked to unticked, Finish gives the result 1, and the expected list is empty. With `TickedAgain` the box goes through unticked back to ticked, and the expected list is that single entry again. A program that ignored the box would fail the `Declined` road with one unexpected URL.

I run the declined choice once after an image upload and once after an FTP copy, because both kinds of road end on this page. One image road is enough for the box that is ticked again, since it concerns only how the page reads its own control. Crossing every fault with every choice would repeat slow updates for little gain. The three new cases also go through all the remaining checks of the test, so they show that declining the web page takes nothing away from the update itself.

@@ -8,6 +8,7 @@
 // in every state it shows.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,12 +90,20 @@
   FetchBreaksOff,  // the device's FTP server breaks off a configuration file's download
 };
 
+// What the user does with the finish page's box that has the device's web page opened.
+enum class WebPage {
+  AsOffered,    // leaves it ticked
+  Declined,     // unticks it
+  TickedAgain,  // unticks it and ticks it again
+};
+
 struct RoadCase {
   const char* name;
   bool keep;     // the user keeps the device's configuration
   bool ftpCopy;  // the user has the device flashed by copying the file tree over FTP
   Fault fault;
   const char* cut = nullptr;  // the configuration file whose download breaks off
+  WebPage webPage = WebPage::AsOffered;
 };
 
 // "key=value" lines, CR LF or LF, into a map.
@@ -345,8 +354,20 @@
     EXPECT_TRUE(finish->configureBox()->isChecked());
     EXPECT_EQ(sheet.GetWizardButtons(), unsigned{PSWIZB_FINISH});
     Picture(sheet, "finish");
+    if (c.webPage != WebPage::AsOffered) {
+      Toggle(finish->configureBox());
+      EXPECT_FALSE(finish->configureBox()->isChecked());
+      Picture(sheet, "finish_unticked");
+    }
+    if (c.webPage == WebPage::TickedAgain) {
+      Toggle(finish->configureBox());
+      Picture(sheet, "finish_ticked_again");
+    }
+    EXPECT_EQ(finish->configureBox()->isChecked(), c.webPage != WebPage::Declined);
+    EXPECT_TRUE(fakes.shell.urls.empty()) << "opened before Finish: " << fakes.shell.urls.front();
+    // Finish ends the wizard whatever the box says.
     Press(sheet.finishButton());
-    EXPECT_EQ(fakes.shell.urls, std::vector<std::string>{std::string("http://") + kDevice});
+    EXPECT_EQ(sheet.result(), int{QDialog::Accepted});
   }
 
   // The run trees ("flash" and five digits) in the temporary folder.
@@ -379,6 +400,11 @@
   const bool kept = c.keep && c.fault != Fault::FetchBreaksOff;
   RunFirmhand(package, {"-ip", kDevice}, fakes, [&](CFirmhandDlg& sheet) { Drive(sheet); });
   if (HasFatalFailure()) return;
+
+  // The device's web page was opened once for the ticked box, and not at all without the tick.
+  std::vector<std::string> webPages;
+  if (c.webPage != WebPage::Declined) webPages.push_back(std::string("http://") + kDevice);
+  EXPECT_EQ(fakes.shell.urls, webPages);
 
   // What the user was told besides the pages.
   if (c.fault == Fault::FetchBreaksOff) {
@@ -534,7 +560,13 @@
                                          RoadCase{"fetch_breaks_off", true, false, Fault::FetchBreaksOff,
                                                   "snmp.cfg"},
                                          RoadCase{"accounts_fetch_breaks_off", true, false,
-                                                  Fault::FetchBreaksOff, "ftp_accounts.txt"}),
+                                                  Fault::FetchBreaksOff, "ftp_accounts.txt"},
+                                         RoadCase{"web_page_declined_image", true, false, Fault::None,
+                                                  nullptr, WebPage::Declined},
+                                         RoadCase{"web_page_declined_ftp_copy", true, true, Fault::None,
+                                                  nullptr, WebPage::Declined},
+                                         RoadCase{"web_page_ticked_again", true, false, Fault::None,
+                                                  nullptr, WebPage::TickedAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
